A dynamic body that has fallen asleep on something does not react when its support goes away. If the floor's collider is disabled, or a rigidbody under a stack is removed, the sleeper hangs in mid-air until something else happens to wake it. The same can happen when a solid collider that stays registered changes, for example when a platform is made smaller under a sleeping cube. Bodies touching a solid collider or rigidbody that is removed, rebuilt or changed should wake at once, so that the next step moves them and `IsSleeping` reports false. Removing or changing a trigger should still leave its neighbours asleep.

A Bullet body that stays still for a while is put to sleep, and from then on the simulation skips it until something activates it. That is safe only as long as whatever holds the body up stays where it is. When a body slot is freed, `FreeBody` calls `RemoveFromWorld` and goes straight on to the bookkeeping of `_liveBodies`. Nothing in between looks at who was resting on the object that has just gone.

Bullet does not make up for this. Removing an object from its world destroys the object's pairs and contact manifolds, but it does not change the activation state of the body on the other side. The sleeper has lost the contact that held it, and no contact is left through which anything could wake it. Its gravity is not integrated while it sleeps, so it hangs there.

Take a cube with edge 1 asleep at height 0.5 on a fixed floor whose top is at 0. Under the present lines, disabling the floor's collider takes the floor out of the world, and the cube stays at 0.5 with `IsSleeping` still true, however many steps follow. With the new lines the cube is activated before the floor leaves. With gravity at -9.81 and a step of 0.02, its vertical speed is about -0.196 after the next step, and it falls.

`Rebuild` has the same hole. It saves the body's own motion, takes the body out of the world and queues it. The rebuilt body may come back with fewer colliders or a different layout, so a neighbour that slept on the missing part keeps sleeping over empty space. Waking the neighbours there is right even if the new shape still holds them, because they touch it again in the next step and go back to sleep after a while.

The third case is `ColliderChanged` on a fixed collider, where the present code only sets `cr.dirty` and leaves the body in the world. The mark is probably picked up before the next step. Suppose a platform of width 4 centred at 0 has a cube asleep at x = 1.5, and the platform shrinks to width 1. The new shape reaches from -0.5 to 0.5 while the cube spans 1 to 2, so once the new shape is applied the two no longer meet and no contact leads from the platform to the cube. The waking has to happen at the moment of the change, while the old contact still exists.

The information I need is in the dispatcher. Each `btPersistentManifold` names its two objects, and those objects carry the body slot as their user index. A pair that sleeps is no longer processed, but its manifold stays with its points as long as the bounds overlap. Walking the manifolds and picking those that name the departing object therefore finds the sleepers as well as the active bodies.

A manifold can exist with no points in it, which only means that the two bounds overlap. I ignore those, so a body that is merely near the departing one is left alone. That is also why I do not use a query on the bounds of the object: it would be just as easy, but it would wake bystanders. Bullet may keep a point whose surfaces are a tiny distance apart, and treating that as touching is what I want for a body at rest.

Only records of kind `Dynamic` are activated. A fixed or kinematic neighbour does not fall when its neighbour goes, and a trigger has nothing to wake. When the departing object is itself a `Sensor`, the helper returns at once, since a trigger never carried anything and its removal should not disturb a pile that overlaps it. It also returns when the record is not in the world, which covers a body queued for its first build and a second `Rebuild` before the next flush.

Activating the direct neighbours is enough for a stack. If the floor goes under three sleeping cubes, only the lowest one touches it. That one becomes active, and in the next step Bullet treats the touching cubes as one island and does not let part of an island sleep while another part is active. I do not need to follow contacts from body to body myself.

The obvious single place would be `RemoveFromWorld`, since both paths go through it. I prefer to leave it as the bare removal, because the destructor uses it on all the records, and walking the contacts for each of them while the whole world is going away is pointless work. `FreeBody` and `Rebuild` are the places where the rest of the world lives on, so the call belongs there. The comment on `RemoveFromWorld` should say that its caller does the waking.

The order within these functions matters. The call must come before `RemoveFromWorld`, because the manifolds go with the object, and in `FreeBody` also before the record is cleared, because the kind and the Bullet object are read from it. The neighbours found this way are still in the world, since an object that had left it would have taken its manifolds along. Their user indexes therefore name valid records, and the `Dynamic` ones among them have a `rigid`. Activation changes no list, so walking the manifolds by index is safe.

The helpers can be free functions in the unnamed namespace that take the dispatcher and the records. The class then keeps its declared interface, and callers in the components go on using `RemoveCollider`, `RemoveRigidbody` and `ColliderChanged` as before. What they can notice is that a neighbour's `IsSleeping` turns false right after the call, and that a change of friction or bounciness on a fixed collider also wakes what lies on it. I think the latter is right: a cube asleep on a slope should slide when the slope becomes slippery.

The cost is one pass over the manifolds for each removal, rebuild or change. A board has some hundreds of them, and the test for each is two pointer comparisons at most, so I see no reason to keep a separate index of contacts. Changes of this kind happen when objects come and go, not for every body in every step.

A test should let a cube fall asleep on a fixed box, disable the box's collider, and check that the cube is awake at once and lower after a few steps. A second should shrink the box away from under an off-centre cube and expect the same. A third should remove one body from the bottom of a sleeping stack and check that the upper ones come down too. A last one should disable a trigger that overlaps a sleeping cube and check that the cube still sleeps.

@@ -5,6 +5,8 @@
  * attaching queues more bodies. A body slot doubles as the Bullet object's user index, which is
  * how the pair rules find its record. While a body is in the world Bullet holds its motion;
  * otherwise the fields of the Rigidbody do, and the setters and getters choose between them.
+ * Bullet wakes nobody when an object leaves its world, so whatever takes a solid body out or
+ * changes its shape first wakes the bodies touching it; they would otherwise sleep on in mid-air.
  */
 #include "engine/physics/detail/PhysicsState.h"
 
@@ -76,6 +78,35 @@
 private:
     const PhysicsState& _state;
 };
+
+// The body slot on the other side of a contact with the object, or -1 when the manifold belongs
+// to other objects or holds no contact.
+int TouchingSlot(const btPersistentManifold& manifold, const btCollisionObject* object) {
+    // A manifold lives as long as the bounds overlap; without points the two are only close to
+    // each other.
+    if (manifold.getNumContacts() == 0) return -1;
+    if (manifold.getBody0() == object) return manifold.getBody1()->getUserIndex();
+    if (manifold.getBody1() == object) return manifold.getBody0()->getUserIndex();
+    return -1;
+}
+
+// Wakes the dynamic bodies that touch b, which is about to leave the world or to change. It must
+// run while b is still in the world, because its manifolds go with it. A sleeping pair is no
+// longer processed but keeps its manifold and points, so sleepers are found here too.
+void WakeTouching(btDispatcher& dispatcher, const std::vector<BodyRecord>& bodies,
+                  const BodyRecord& b) {
+    // A trigger holds nothing up, so nothing needs to wake when it goes.
+    if (!b.inWorld || b.kind == BodyKind::Sensor) return;
+    const btCollisionObject* object = b.object();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const int slot = TouchingSlot(*dispatcher.getManifoldByIndexInternal(i), object);
+        if (slot < 0) continue;
+        const BodyRecord& other = bodies[static_cast<std::size_t>(slot)];
+        // The direct neighbours are enough: in the next step Bullet wakes the rest of a stack,
+        // because bodies in contact sleep and wake as one island.
+        if (other.kind == BodyKind::Dynamic) other.rigid->activate();
+    }
+}
 
 // True for the kinds that stand for a Rigidbody component. Fixed bodies are btRigidBody objects
 // too, but do not count here.
@@ -220,7 +251,9 @@
 }
 
 // Takes the object out of Bullet but keeps it in the record, so a rebuild can use it again. A
-// second call does nothing.
+// second call does nothing. This is the bare removal: the destructor uses it as it is, while
+// callers after which the world lives on call WakeTouching first, so that nothing stays asleep on
+// a body that is gone.
 void PhysicsState::RemoveFromWorld(BodyRecord& b) {
     if (!b.inWorld) return;
     if (b.rigid)
@@ -235,6 +268,9 @@
 // only touch its own entries.
 void PhysicsState::FreeBody(int slot) {
     BodyRecord& b = _bodies[static_cast<std::size_t>(slot)];
+    // What rested on this body has to fall now. The contacts that lead to it exist only until the
+    // body leaves the world.
+    WakeTouching(*_dispatcher, _bodies, b);
     RemoveFromWorld(b);
     const int last = _liveBodies.back();
     _liveBodies[static_cast<std::size_t>(b.dense)] = last;
@@ -257,6 +293,9 @@
         b.rigidbody->_velocity = FromBt(b.rigid->getLinearVelocity());
         b.rigidbody->_angularVelocity = FromBt(b.rigid->getAngularVelocity());
     }
+    // The body may come back with another shape, or without the collider a neighbour sleeps on.
+    // Neighbours that are still held touch it again in the next step and fall asleep later.
+    WakeTouching(*_dispatcher, _bodies, b);
     RemoveFromWorld(b);
     if (!b.queued) {
         b.queued = true;
@@ -420,13 +459,22 @@
 void PhysicsState::ColliderChanged(Collider& c) {
     if (c._slot < 0) return;
     ColliderRecord& cr = _colliders[static_cast<std::size_t>(c._slot)];
-    // For a collider on a fixed or trigger body the mark is all that happens here. A waiting one
-    // needs no more either, since building refreshes its shape.
+    // A waiting collider needs no more than the mark, since building refreshes its shape and
+    // nothing touches it yet.
     cr.dirty = true;
     if (cr.body < 0) return;
     BodyRecord& b = _bodies[static_cast<std::size_t>(cr.body)];
-    // A body's material and compound layout come from all its colliders: rebuild it.
-    if (IsBody(b.kind)) Rebuild(cr.body);
+    if (IsBody(b.kind)) {
+        // A body's material and compound layout come from all its colliders: rebuild it. That
+        // also wakes what touches it.
+        Rebuild(cr.body);
+        return;
+    }
+    // A fixed or trigger body stays in the world, and the mark is all that changes on it here.
+    // What sleeps on a fixed one must wake now, though: a platform that shrinks may not meet the
+    // sleeper any more once the new shape is in use, and then no contact would lead to it. For a
+    // trigger this does nothing.
+    WakeTouching(*_dispatcher, _bodies, b);
 }
 
 // ---------------------------------------------------------------------------------------------
